RunJournalled is harder to read than its job warrants. Preparing the journal is mixed into the function that runs the renames, and each of the three notices repeats its own test for having been left empty. The values of JournalHeader and JournalEnd are also matched to their fields by position alone, so two values of the same type could trade places and still compile. A comment above NewJournalHeader admits as much for folder and folderId. Please make this code simpler and make those mix-ups evident. Journals, counts and notices must stay exactly as they are for callers.

RunJournalled does three things in a row: it gets the journal going, runs the renames, and finishes the journal. The first of these takes up most of the body, with a nested check of the state folder followed by a second nested condition around Start. The call to renames, which is the point of the function, sits below all of that. I want the body to read as those three steps.

The nesting comes partly from the notices. JournalNotices holds three std::function members, and any of them may be empty, so each call has to be guarded. Today the guard takes a different form each time: joined to the trust test for stateFolderRefused, on its own inside the block for notJournalled, and joined to journal.writeFailed() for the last one. The condition that describes the event and the condition that describes the caller's choice are therefore mixed. A small template, Tell, which calls a notice only when it is set, leaves just the event at each place.

The other weakness is positional initialization. NewJournalHeader returns a braced list of five values, and its comment warns that folder and folderId are both strings, so swapping those fields in the struct would still compile. JournalEnd has the same problem with renamed, unchanged and failed, which are all std::int32_t. There the reader also has to notice that stopped comes first in JournalEnd but last in PassCounts. Designated initializers put the field name beside each value, and the warning comment can go because its hazard is gone. The defaulted comparison operators in the platform headers already need C++20, so this syntax asks for nothing newer.

I considered giving the notices do-nothing defaults, which would also remove the guards. That would mean changing JournalNotices in the header, and a caller could still assign an empty function. Local helper functions for the header and end values would likewise only move the positional lists elsewhere. Keeping Tell and a StartJournal function in an unnamed namespace leaves the declared interface alone. StartJournal can call StateFolderTrusted ahead of its definition because the header declares it.

The order of events must not move. The state folder is checked with create set to true only when the shelf is known, and a refusal is told before Start is tried. Start is still skipped when place.folder is empty, because the short-circuit condition stays as it is, and notJournalled follows in that case too. After the renames, writeFailed() is still asked after Finish, so a failure while finishing is still reported. The one small difference is that folder() and path() are now evaluated even when the notice is empty. Both only return a reference to a member, so this has no effect.

Take a shelf whose check gives othersOwnIt, with a caller that sets only notJournalled. At present the trust test is true but stateFolderRefused is empty, so nothing is said at that point; Start then returns false for an untrusted folder, and notJournalled gets the shelf's folder. With the new code, Tell is called for the refusal and does nothing because the notice is empty, and the second notice arrives with the same folder. A caller that passes empty notices, as one of the sync tests does with {}, still hears nothing and still gets its counts back.

For the end values, take counts with renamed 3, unchanged 1, failed 0 and stopped false. The present list builds a JournalEnd of false, 3, 1, 0, and the named form builds the same value. For the header, a window pass still gets "window" as its program and any other gets "cli". The designators have to follow declaration order, which for JournalHeader is started, folder, folderId, command, program. Names do not catch a field that is left out, since it would quietly take its default, so all five fields and all four end values have to be written.

No other file has to change, since the signatures of NewJournalHeader and RunJournalled stay put and the undo goes through both of them. The existing tests should pass untouched. If one were added, the most useful would run RunJournalled with an empty place.folder and only notJournalled set, then check that the notice comes once, before the renames, and that the counts returned are those the callable gave.

@@ -11,6 +11,29 @@
 #include "platform/state_files.h"
 
 namespace quillmark {
+
+namespace {
+
+// Hands the facts to a notice, unless the front end left it empty.
+template <typename Notice, typename... Facts>
+void Tell(const Notice& notice, const Facts&... facts) {
+    if (notice) notice(facts...);
+}
+
+// Starts the journal of a pass, and tells what kept it from starting.
+void StartJournal(JournalWriter& journal, const JournalPlace& place, const JournalHeader& header,
+                  const JournalNotices& notices) {
+    if (place.shelf.known()) {
+        const platform::StateFolderCheck check = place.shelf.Check(true);
+        if (!StateFolderTrusted(check)) Tell(notices.stateFolderRefused, check, place.shelf.folder());
+    }
+    // With an empty folder key Start is not called at all, and the journal stays as constructed.
+    if (place.folder.empty() || !place.shelf.Start(journal, header)) {
+        Tell(notices.notJournalled, place.shelf.folder());
+    }
+}
+
+}  // namespace
 
 JournalPlace FindJournalPlace(const std::u16string& folder) {
     JournalPlace place;
@@ -37,33 +60,27 @@
     return check == platform::StateFolderCheck::ready || check == platform::StateFolderCheck::missing;
 }
 
-// The values follow the field order of JournalHeader; folder and folderId are both strings, so
-// swapping those fields there would still compile.
 JournalHeader NewJournalHeader(const JournalPlace& place, std::string folderId, std::vector<std::string> command,
                                PassProgram program) {
-    return {MicrosecondsNow(), place.folder, std::move(folderId), std::move(command),
-            program == PassProgram::window ? "window" : "cli"};
+    return {.started = MicrosecondsNow(),
+            .folder = place.folder,
+            .folderId = std::move(folderId),
+            .command = std::move(command),
+            .program = program == PassProgram::window ? "window" : "cli"};
 }
 
 PassCounts RunJournalled(const JournalPlace& place, const JournalHeader& header, const JournalNotices& notices,
                          const JournalledRenames& renames) {
     JournalWriter journal;
-    if (place.shelf.known()) {
-        const platform::StateFolderCheck check = place.shelf.Check(true);
-        if (!StateFolderTrusted(check) && notices.stateFolderRefused) {
-            notices.stateFolderRefused(check, place.shelf.folder());
-        }
-    }
-    // With an empty folder key Start is not called at all, and the renames get the journal as
-    // constructed.
-    if (place.folder.empty() || !place.shelf.Start(journal, header)) {
-        if (notices.notJournalled) notices.notJournalled(place.shelf.folder());
-    }
+    StartJournal(journal, place, header, notices);
     const PassCounts counts = renames(journal);
     place.shelf.Finish(journal, place.folder,
-                       JournalEnd{counts.stopped, counts.renamed, counts.unchanged, counts.failed});
+                       JournalEnd{.stopped = counts.stopped,
+                                  .renamed = counts.renamed,
+                                  .unchanged = counts.unchanged,
+                                  .failed = counts.failed});
     // Asked after Finish, so that a failure while finishing is reported too.
-    if (journal.writeFailed() && notices.writeFailed) notices.writeFailed(journal.path());
+    if (journal.writeFailed()) Tell(notices.writeFailed, journal.path());
     return counts;
 }
 
